The test for attaching a folder listing says that the folder was "listed again and found empty", but it passes a listing whose success flag is unset, which is a failed listing. A listing that succeeds with no folders is therefore untested. The same test also misses other faults: an earlier child with a listed name that survives, a lost expand button on a listed child, or a wrong result below the root. Please make the cases test what they claim, including adding a folder after a listing, and keep the present failed-listing check under an honest description.

The last step of AttachReplacesTheChildrenWithTheListing carries the comment "Listed again and found empty", and it passes CRemoteFolderTree::Listing{} to Attach. The ok member of a Listing defaults to false, and the struct documents its error text as the reply, or what went wrong, when the listing failed. So the value in that step is what a failed listing looks like, while the comment describes a successful listing of an empty folder.

The two states matter to the program because an empty folder is a legitimate result: LoadResult says outright that an empty root is a success too. The test suite should hold that case with ok set to true. At present, if Attach began to treat a successful empty listing differently from a failed one, this test would stay green, because it only ever sees the failed one.

With the present lines, the folder goes into that step with the children "b" and "a". After Attach with ok false and no folders, the test expects no children, listed true and hasChildren false. With the new lines the argument is GoodListing({}), so ok is true and folders is empty, and the three expectations that follow stay exactly as they are. The outcome is the same, but it now belongs to the input that the comment names.

I don't want to lose the check on the default Listing, because it does pin something: Attach accepts it and leaves the folder empty and listed. I move it to its own test, AttachTakesAFailedListingAsAnEmptyOne, with a comment saying that judging ok is the caller's business. That test first attaches a good listing with "old" and then the failed one, so the folder is already listed when the failed listing arrives, just as it is today.

The first half of the same test has a related weakness. The only child before the listing is "old", and the listing brings "b" and "a", so no name occurs on both sides. An Attach that matched children by name and kept the earlier object would pass: the names, the order, the parent pointers and the path "/a" would all be right. The test's title says that the children are replaced, and that is the part that goes unproven.

To close this, the folder also gets an earlier "b" that has a child "inside", so that its hasChildren is true. The listing then brings a fresh "b" with hasChildren false. I keep the address of the fresh one in listedB before the listing is moved, and expect folder.children[0] to be that same object, with no children and no expand button. If the earlier "b" survived, the address would differ, "inside" would still be there and hasChildren would be true.

The address comparison is sound because moving a std::unique_ptr moves ownership and leaves the object where it is. Attach takes the Listing by rvalue reference, and its declaration says that it makes the listing the folder's children, so passing the same Folder objects on is the natural reading. I infer this from the declaration and have not read the function body, so that is the one expectation to confirm when the test is first run.

The expand button of a listed child is the other thing the present checks pass over. A listing comes with one probe per subfolder, and the result of that probe is the child's hasChildren. The present listing leaves it false for both folders and never looks at it afterwards. I set it on "a" and expect it to be true after Attach, while "a" still has no children and listed is false for both folders. This is the state from which a lazily filled tree can offer to expand "a".

I put the flag on "a" and not on "b" deliberately. The earlier "b" already has hasChildren true because of "inside", so a true value on the new "b" could not tell a kept probe result from a leftover one. With "b" false and "a" true, each value has only one right source.

The third gap is position. The folder in this test is named "/" and has no parent, so Attach is only exercised at the top. I use the RemoteFolderTreePaths fixture to attach "logs" and "cgi-bin" to apps. The paths "/public_html/apps/logs" and "/public_html/apps/cgi-bin/" then show that the new children are linked to the right place. The test also checks that root and publicHtml keep their children, that apps is still the same object, and that listed stays false on both. The fixture's cgiBin pointer dangles once the listing is attached, so the test does not touch it and a comment says why.

Adding a folder after a listing deserves a case of its own, because this is what happens when a user creates a remote folder in a place that has been expanded. AddChild promises either a new child or the one there is. After a listing of "b" and "a", adding "b" must return the listed object, and adding "aa" must put it last. After an empty listing hasChildren is false, and adding "new" must turn it back to true, otherwise the new folder would sit under a node without an expand button.

These cases repeat two pieces of work, so I add two helpers near the aliases. GoodListing builds a listing with ok set and folders of the given names in order, which makes it hard to forget ok again. ExpectChildren compares the names in order, checks each parent pointer against the folder, and expects hasChildren to be true precisely when names are given. It uses non-fatal expectations, so where a test goes on to index children or dereference a lookup, an ASSERT comes first.

I considered simply writing listing.ok = true before the last Attach and stopping there. It would make the comment true, but the title's claim of replacement would remain unproven for a name that occurs on both sides. A loop over both values of ok in one test was another option. I prefer separate tests, because a failing name then says at once whether the successful or the failed listing went wrong.

Nothing outside the tests has to change. The helpers live with the other test-only names, and the one new include is <utility>, for std::move. The checks on order, parents, listed and the "/a" path keep their present form, so whatever the test catches today it still catches. None of the new cases needs a connection, which fits a file about the tree as plain data.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftp/InternetConstants.h"
@@ -14,6 +15,34 @@
 
 using Folder = CRemoteFolderTree::Folder;
 using Strings = std::vector<std::string>;
+using Listing = CRemoteFolderTree::Listing;
+
+// A listing that succeeded: folders of these names in this order, none of them in a tree yet.
+// Without names it is the listing of an empty folder.
+Listing GoodListing(const Strings& names)
+{
+    Listing listing;
+    listing.ok = true;
+    for (const std::string& name : names) {
+        auto child = std::make_unique<Folder>();
+        child->name = name;
+        listing.folders.push_back(std::move(child));
+    }
+    return listing;
+}
+
+// The folder holds exactly the children of these names in this order, each linked back to it, and
+// has an expand button when there is any.
+void ExpectChildren(const Folder& folder, const Strings& names)
+{
+    Strings found;
+    for (const auto& child : folder.children) {
+        found.push_back(child->name);
+        EXPECT_EQ(child->parent, &folder) << child->name;
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(folder.hasChildren, !names.empty());
+}
 
 // The URL's path part the folder page hands to the walk for the FTP host text as typed: parsed as
 // it is, or with "ftp://" in front when it is a bare host name.
@@ -137,6 +166,24 @@
     EXPECT_EQ(CRemoteFolderTree::RemotePath(other), "/public_html/Apps");
 }
 
+TEST_F(RemoteFolderTreePaths, AttachBelowTheRootChangesThatFolderAlone)
+{
+    // cgiBin goes with the old children: it must not be used from here on.
+    tree.Attach(*apps, GoodListing({"logs", "cgi-bin"}));
+    ExpectChildren(*apps, {"logs", "cgi-bin"});
+    EXPECT_TRUE(apps->listed);
+    ASSERT_EQ(apps->children.size(), 2u);
+    EXPECT_EQ(CRemoteFolderTree::RemotePath(*apps->children[0]), "/public_html/apps/logs");
+    EXPECT_EQ(CRemoteFolderTree::FolderPath(*apps->children[1]), "/public_html/apps/cgi-bin/");
+
+    // The folders above keep their children and do not count as listed.
+    ExpectChildren(root, {"public_html", "my folder"});
+    ExpectChildren(*publicHtml, {"apps"});
+    EXPECT_EQ(CRemoteFolderTree::ChildByName(*publicHtml, "apps"), apps);
+    EXPECT_FALSE(root.listed);
+    EXPECT_FALSE(publicHtml->listed);
+}
+
 TEST(RemoteFolderTreeChildren, ChildByNameTakesTheFirstExactMatch)
 {
     Folder parent;
@@ -170,14 +217,12 @@
     Folder folder;
     folder.name = "/";
     tree.AddChild(folder, "old");
-
-    CRemoteFolderTree::Listing listing;
-    listing.ok = true;
-    for (const char* name : {"b", "a"}) {
-        auto child = std::make_unique<Folder>();
-        child->name = name;
-        listing.folders.push_back(std::move(child));
-    }
+    // Named like a folder of the listing, but with a child the listing knows nothing of.
+    tree.AddChild(tree.AddChild(folder, "b"), "inside");
+
+    Listing listing = GoodListing({"b", "a"});
+    listing.folders[1]->hasChildren = true;  // its probe found something inside
+    const Folder* const listedB = listing.folders[0].get();
     tree.Attach(folder, std::move(listing));
     ASSERT_EQ(folder.children.size(), 2u);
     EXPECT_EQ(folder.children[0]->name, "b") << "the server's order is kept";
@@ -186,12 +231,53 @@
     EXPECT_TRUE(folder.listed);
     EXPECT_TRUE(folder.hasChildren);
     EXPECT_EQ(CRemoteFolderTree::RemotePath(*folder.children[1]), "/a");
+    EXPECT_EQ(CRemoteFolderTree::ChildByName(folder, "old"), nullptr);
+
+    // They are the folders of the listing itself, with the expand buttons their probes gave them.
+    EXPECT_EQ(folder.children[0].get(), listedB) << "the earlier \"b\" is replaced, not kept";
+    ExpectChildren(*folder.children[0], {});
+    EXPECT_TRUE(folder.children[1]->children.empty());
+    EXPECT_TRUE(folder.children[1]->hasChildren);
+    for (const auto& child : folder.children)
+        EXPECT_FALSE(child->listed) << child->name;
 
     // Listed again and found empty: no child and no expand button.
-    tree.Attach(folder, CRemoteFolderTree::Listing{});
+    tree.Attach(folder, GoodListing({}));
     EXPECT_TRUE(folder.children.empty());
     EXPECT_TRUE(folder.listed);
     EXPECT_FALSE(folder.hasChildren);
 }
 
+// Whether a listing succeeded is for the caller of Attach to judge: a failed one holds no folders,
+// and the folder ends up as an empty one does.
+TEST(RemoteFolderTreeChildren, AttachTakesAFailedListingAsAnEmptyOne)
+{
+    CRemoteFolderTree tree;
+    Folder folder;
+    folder.name = "/";
+    tree.Attach(folder, GoodListing({"old"}));
+    tree.Attach(folder, Listing{});
+    ExpectChildren(folder, {});
+    EXPECT_TRUE(folder.listed);
+}
+
+TEST(RemoteFolderTreeChildren, AddChildAfterAListing)
+{
+    CRemoteFolderTree tree;
+    Folder folder;
+    folder.name = "/";
+    tree.Attach(folder, GoodListing({"b", "a"}));
+    const Folder* const listedB = CRemoteFolderTree::ChildByName(folder, "b");
+    ASSERT_NE(listedB, nullptr);
+    EXPECT_EQ(&tree.AddChild(folder, "b"), listedB);
+    tree.AddChild(folder, "aa");
+    ExpectChildren(folder, {"b", "a", "aa"});
+
+    // A folder found empty gets its expand button with the first child.
+    tree.Attach(folder, GoodListing({}));
+    ExpectChildren(folder, {});
+    tree.AddChild(folder, "new");
+    ExpectChildren(folder, {"new"});
+}
+
 }  // namespace
